Whether a cached day of ticks can be used is decided separately in three places, and they disagree. The `prepare_days` hint only checks that a cache file exists, so it leaves out days whose source data has changed. It also leaves out days with leftover files when the broker sets `tick_cache` to false. The source is then read for those days without the hint. When reading ahead, one day whose stamp raises an error costs every other day its head start. All three should reach the same verdict on a day, and one unreadable verdict should affect only that day's preparation. Console lines and the errors of `auto_fetch_ticks` should stay as they are.

Three member functions judge the cache file of a day, and each does it in its own way. `auto_fetch_ticks` takes the file status, refuses anything that is not a regular file, and compares the source stamp when the broker has `tick_source_stamp`. `preload_cached_days` checks for a regular, whole file and then compares the stamp itself. `announce_days` only asks `std::filesystem::exists`. The third is the weakest, and its answer is sent to the broker.

The purpose of `prepare_days` is to tell the broker which days it is about to be asked for. A day whose file exists but whose stamp no longer matches is one of those days, because `auto_fetch_ticks` prints that the source data has changed and calls `fetch_kest_history_ticks`. The hint leaves it out because the file exists. The ticks still come out right, but the broker loses the chance to prepare exactly the days that must be read again.

Take a stamped broker with three dates: 2024-03-04 has no file, 2024-03-05 has a file with an old stamp, and 2024-03-06 has a file with the present stamp. Today `uncached` holds only 2024-03-04, so `prepare_days` gets one date, although two are then read from the source. With the new code it gets 2024-03-04 and 2024-03-05, in that order, and 2024-03-06 is still left out.

The second gap is a broker whose `tick_cache` is false. `auto_fetch_ticks` reads such a source every time and never looks at the files. `announce_days` does not ask `keeps_cache` at all, so a file left at the same path by an earlier setup removes that day from the hint. If 2024-03-04 and 2024-03-05 are asked for and a file exists for the first, the hint names only 2024-03-05 today. It should name both, since both are read from the source.

The third difference is in how failures spread. In `preload_cached_days` the stamp comparison sits inside the one `try` that covers the whole loop and `collect_all`. If the broker raises for one date, control leaves the loop and no day is read ahead, not even those already scanned. Reading ahead is only an optimisation, so no result is wrong, but one awkward date makes every other date slower.

I want one place that knows the possible states of a cached day. There are four: nothing at the path, something there that is not a file, a file whose source has changed, and a current file. An enum `CachedDay` names them, and a small class `CacheJudge` works them out from the path and the date. Each caller then decides what a state means for it: `auto_fetch_ticks` reads, refuses or fetches, `announce_days` collects the missing and changed days, and `preload_cached_days` scans the current ones.

A smaller fix would be to add a stamp comparison to the loop in `announce_days`. That would make a third copy of the same check, with its own lazily made contract and its own error handling, and separate copies are how these functions came to disagree. I prefer the class because the contract is state that belongs with the check. Making it calls into the broker, it is needed only when a stamp is compared, and `announce_days` can pass the same object on to `prepare_days`.

`CacheJudge` lives in this file's anonymous namespace and takes the contract as a callable. That leaves the `Ticker` declaration alone, and the member functions supply a lambda around `make_kest_contract_object`. The lambda captures the arguments by reference, which is safe because each judge is a local of the function whose arguments it captures.

Errors need two behaviours. In `auto_fetch_ticks` a failing stamp or file status has to reach the caller, because that is where the day is really asked for, so `state_of` lets everything through. The two preparing functions use `try_state_of`, which gives no state when the check fails and still rethrows whatever `ends_the_run` recognises. A day without a state is left out of the hint and out of the reading ahead. For a stamp that raises, that matches what the hint does today, since a present file is left out anyway. A failing file status no longer escapes from `announce_days`. `auto_fetch_ticks` makes the same status check, so a lasting fault surfaces there.

The order of checks shifts slightly in `preload_cached_days`. Today `is_whole_cache_file` runs before the stamp, and with a shared verdict it runs after it. A truncated file of a stamped source therefore costs one more stamp query, but it is still skipped. I keep the wholeness test out of the shared verdict on purpose: `read_tick_csv` raises a `ValueError` naming the file and line for a truncated cache. Calling such a file changed or missing would silently replace that error with a new download.

The hint now has a price too. For a broker with both `prepare_days` and `tick_source_stamp`, `announce_days` asks for one stamp for every day that has a regular file, and it makes the contract for that. Without that query a changed day cannot be told from a current one. Brokers without `tick_source_stamp` are asked nothing extra. A day may also be rewritten by the cache writer while the hint is being put together, and it can then look missing or changed. That only adds a needless date to a hint, so I do not wait for the writer there.

Two other steps for a day are also written out twice, and I bring them together in the same pass so that both routes to a day keep treating it alike. `fetch_kest_history_ticks` and `lead_in_ticks` each build the `TickSource`, convert the answer and refuse bad closes. `lead_in_ticks` and `auto_fetch_ticks` each add the `code` column with the same polars expression. `read_day` and `with_code` take these over without changing their order or arguments. The stamp in `fetch_kest_history_ticks` is still taken before `read_day` runs, which its comment depends on.

In `auto_fetch_ticks` the visible behaviour stays put. The function still waits for the writer before checking the file, still refuses a path that is not a file with the same message, and still takes a preloaded frame out of the map when the day is current. The three red and green line variants for existing, changed and absent files keep their texts, and the simulated wording still applies only when the file is absent. With the verdict in hand, the nested branches become early returns.

Tests should pin the dates that `prepare_days` receives from a fake broker: a missing, a changed and a current day together, and a broker with `tick_cache` false and a leftover file. Another case should let `tick_source_stamp` raise for one of three cached days, then check that the other two land in the preloaded map and that `auto_fetch_ticks` still raises for the failing one. A directory at the cache path should keep giving its `ValueError`, and it should stay out of the hint.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -29,6 +29,13 @@
     if (!nb::isinstance<nb::str>(value))
         throw nb::type_error((std::string(name) + " 必須是文字: " + nb::cast<std::string>(nb::repr(value))).c_str());
     return nb::cast<std::string>(value);
+}
+
+// The ticks with the `code` column of the product they belong to.
+nb::object with_code(const nb::object& frame, const nb::object& code) {
+    nb::module_ pl = polars();
+    return frame.attr("with_columns")(
+        pl.attr("lit")(code, nb::arg("dtype") = pl.attr("String")).attr("alias")("code"));
 }
 
 // Days since the epoch of the date part of format_to_dt(text).
@@ -84,6 +91,56 @@
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return kept == nb::cast<std::string>(stamp);
 }
+
+// What the cache holds of one day.
+enum class CachedDay {
+    Missing,   // nothing at the path
+    NotAFile,  // something at the path that is no regular file
+    Changed,   // a file whose source data has changed since it was made
+    Current,   // a file to read instead of the source
+};
+
+// Tells the state of the cache files of one product, for everyone who asks whether a day is read from
+// its file or from the source. Whether a current file is whole is left to its reader, which names the
+// bad line. The contract is made when it is first needed, and then kept.
+class CacheJudge {
+public:
+    CacheJudge(const nb::object& api, std::function<nb::object()> make_contract)
+        : api_(api),
+          make_contract_(std::move(make_contract)),
+          stamped_(nb::hasattr(api, "tick_source_stamp")) {}
+
+    const nb::object& contract() {
+        if (!contract_.is_valid()) contract_ = make_contract_();
+        return contract_;
+    }
+
+    CachedDay state_of(const std::string& path, const std::string& date) {
+        const auto status = std::filesystem::status(path);
+        if (!std::filesystem::exists(status)) return CachedDay::Missing;
+        if (!std::filesystem::is_regular_file(status)) return CachedDay::NotAFile;
+        if (!stamped_ || stamp_matches(path, source_stamp(api_, contract(), date))) return CachedDay::Current;
+        return CachedDay::Changed;
+    }
+
+    // For work that only prepares the reading of a day: no state when it cannot be told. The error is
+    // reported when the day itself is asked for.
+    std::optional<CachedDay> try_state_of(const std::string& path, const std::string& date) {
+        try {
+            return state_of(path, date);
+        } catch (const nb::python_error& e) {
+            if (ends_the_run(e)) throw;
+        } catch (const std::exception&) {
+        }
+        return std::nullopt;
+    }
+
+private:
+    nb::object api_;
+    std::function<nb::object()> make_contract_;
+    bool stamped_;
+    nb::object contract_;
+};
 
 std::string error_text(const nb::python_error& e) { return nb::cast<std::string>(nb::str(e.value())); }
 
@@ -120,6 +177,16 @@
     if (since_ns)
         return tick_frame(nb::arg("contract") = contract, nb::arg("date") = day, nb::arg("since_ns") = *since_ns);
     return tick_frame(nb::arg("contract") = contract, nb::arg("date") = day);
+}
+
+// One calendar day read from the broker as a frame of the schema, its prices checked.
+nb::object read_day(const nb::object& api, const nb::object& contract, const std::string& code,
+                    const std::string& date, std::optional<std::int64_t> since_ns, const nb::object& schema) {
+    nb::object answer = day_answer(api, contract, date, since_ns);
+    const TickSource source{[&] { return source_name(api, contract, code, date); }, source_rows_of(answer)};
+    nb::object tick_df = frame_from_ticks(answer, schema, source);
+    refuse_bad_prices(tick_df, source);
+    return tick_df;
 }
 
 }  // namespace
@@ -167,11 +234,7 @@
             const std::string date = day_text(day);
             // Taken before the data is read: a change during the read leaves a stale stamp, not stale ticks.
             nb::object stamp = source_stamp(api, contract, date);
-            nb::object answer = day_answer(api, contract, date, std::nullopt);
-            const TickSource source{[&] { return source_name(api, contract, code_text, date); },
-                                    source_rows_of(answer)};
-            nb::object tick_df = frame_from_ticks(answer, tick_df_schema, source);
-            refuse_bad_prices(tick_df, source);
+            nb::object tick_df = read_day(api, contract, code_text, date, std::nullopt, tick_df_schema);
             if (frame_height(tick_df) > 0) frames.append(tick_df);
             if (day < today && keeps_cache(api)) {
                 const std::string name = tick_filename(code_text, date);
@@ -210,13 +273,7 @@
     if (!nb::bool_(api)) throw NotLoggedIn();
     const std::string code_text = as_text(code, "code");
     nb::object contract = make_kest_contract_object(code, product_type);
-    nb::object answer = day_answer(api, contract, date, since_ns);
-    const TickSource source{[&] { return source_name(api, contract, code_text, date); }, source_rows_of(answer)};
-    nb::object tick_df = frame_from_ticks(answer, tick_df_schema, source);
-    refuse_bad_prices(tick_df, source);
-    nb::module_ pl = polars();
-    return tick_df.attr("with_columns")(
-        pl.attr("lit")(code, nb::arg("dtype") = pl.attr("String")).attr("alias")("code"));
+    return with_code(read_day(api, contract, code_text, date, since_ns, tick_df_schema), code);
 }
 
 std::string Ticker::cache_file_path(const nb::object& code, const nb::object& date) {
@@ -241,17 +298,12 @@
     std::vector<std::string> paths;
     nb::list scans;
     try {
-        const bool stamped = nb::hasattr(api, "tick_source_stamp");
-        nb::object contract;
+        CacheJudge judge(api, [&] { return make_kest_contract_object(code, product_type); });
         for (const std::string& date : dates) {
             nb::str day(date.c_str(), date.size());
             const std::string path = cache_file_path(code, day);
-            std::error_code missing;
-            if (!std::filesystem::is_regular_file(path, missing) || !is_whole_cache_file(path)) continue;
-            if (stamped) {
-                if (!contract.is_valid()) contract = make_kest_contract_object(code, product_type);
-                if (!stamp_matches(path, source_stamp(api, contract, date))) continue;
-            }
+            // A day whose state cannot be told is left to its own read; the others are still read ahead.
+            if (judge.try_state_of(path, date) != CachedDay::Current || !is_whole_cache_file(path)) continue;
             scans.append(pl.attr("scan_csv")(nb::str(path.c_str(), path.size()), nb::arg("schema") = tick_df_schema));
             paths.push_back(path);
         }
@@ -269,14 +321,22 @@
                            const std::vector<std::string>& dates) {
     nb::object prepare = nb::getattr(api, "prepare_days", nb::none());
     if (prepare.is_none()) return;
-    nb::list uncached;
+    CacheJudge judge(api, [&] { return make_kest_contract_object(code, product_type); });
+    // Without a cache every day is read from the source, whatever files an earlier setup left behind.
+    const bool cached = keeps_cache(api);
+    nb::list to_read;
     for (const std::string& date : dates) {
         nb::str day(date.c_str(), date.size());
-        if (!std::filesystem::exists(cache_file_path(code, day))) uncached.append(day);
-    }
-    if (uncached.size() == 0) return;
+        const std::string path = cache_file_path(code, day);
+        if (cached) {
+            const std::optional<CachedDay> state = judge.try_state_of(path, date);
+            if (state != CachedDay::Missing && state != CachedDay::Changed) continue;
+        }
+        to_read.append(day);
+    }
+    if (to_read.size() == 0) return;
     try {
-        prepare(nb::arg("contract") = make_kest_contract_object(code, product_type), nb::arg("dates") = uncached);
+        prepare(nb::arg("contract") = judge.contract(), nb::arg("dates") = to_read);
     } catch (const nb::python_error& e) {
         // A hint only: the days are still asked one by one, and any error is reported there.
         if (ends_the_run(e)) throw;
@@ -286,41 +346,36 @@
 nb::object Ticker::auto_fetch_ticks(const nb::object& code, const nb::object& product_type, const nb::object& date) {
     const std::string path = cache_file_path(code, date);
     const bool loud = !console_quiet();
-    nb::object frame;
-    if (!keeps_cache(api)) {
-        frame = fetch_kest_history_ticks(code, product_type, date, date);
-    } else {
-        // A day an earlier run read is written behind it: its file is complete once that write is done.
-        tick_cache_writer().wait_for(path);
-        const auto status = std::filesystem::status(path);
-        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-            throw nb::value_error(("Tick 快取路徑不是檔案, 請移除後重試: " + path).c_str());
-        const bool present = std::filesystem::exists(status);
-        const bool current =
-            present && (!nb::hasattr(api, "tick_source_stamp") ||
-                        stamp_matches(path, source_stamp(api, make_kest_contract_object(code, product_type),
-                                                         as_text(date, "date"))));
-        if (current) {
-            if (loud) console_print("[green]檔案 " + path + " 已存在, 開始讀取檔案...[/green]");
-            nb::object ready;
-            if (PreloadedDays* days = preloaded_days()) {
-                if (auto found = days->find(path); found != days->end()) {
-                    ready = std::move(found->second);
-                    days->erase(found);
-                }
+    if (!keeps_cache(api)) return with_code(fetch_kest_history_ticks(code, product_type, date, date), code);
+
+    // A day an earlier run read is written behind it: its file is complete once that write is done.
+    tick_cache_writer().wait_for(path);
+    CacheJudge judge(api, [&] { return make_kest_contract_object(code, product_type); });
+    const CachedDay state = judge.state_of(path, as_text(date, "date"));
+    if (state == CachedDay::NotAFile)
+        throw nb::value_error(("Tick 快取路徑不是檔案, 請移除後重試: " + path).c_str());
+
+    if (state == CachedDay::Current) {
+        if (loud) console_print("[green]檔案 " + path + " 已存在, 開始讀取檔案...[/green]");
+        nb::object ready;
+        if (PreloadedDays* days = preloaded_days()) {
+            if (auto found = days->find(path); found != days->end()) {
+                ready = std::move(found->second);
+                days->erase(found);
             }
-            frame = read_tick_csv(path, tick_df_schema, ready);
-        } else {
-            if (loud)
-                console_print(present         ? "[red]檔案 " + path + " 的來源資料已變更, 重新讀取歷史 Tick 資料...[/red]"
-                              : simulated_source() ? "[red]檔案 " + path + " 不存在, 開始產生模擬 Tick 資料...[/red]"
-                                               : "[red]檔案 " + path + " 不存在, 開始下載歷史 Tick 資料...[/red]");
-            frame = fetch_kest_history_ticks(code, product_type, date, date);
-        }
-    }
-    nb::module_ pl = polars();
-    return frame.attr("with_columns")(
-        pl.attr("lit")(code, nb::arg("dtype") = pl.attr("String")).attr("alias")("code"));
+        }
+        return with_code(read_tick_csv(path, tick_df_schema, ready), code);
+    }
+
+    if (loud) {
+        if (state == CachedDay::Changed)
+            console_print("[red]檔案 " + path + " 的來源資料已變更, 重新讀取歷史 Tick 資料...[/red]");
+        else if (simulated_source())
+            console_print("[red]檔案 " + path + " 不存在, 開始產生模擬 Tick 資料...[/red]");
+        else
+            console_print("[red]檔案 " + path + " 不存在, 開始下載歷史 Tick 資料...[/red]");
+    }
+    return with_code(fetch_kest_history_ticks(code, product_type, date, date), code);
 }
 
 nb::object Ticker::get_ticks_df(const nb::object& code, const nb::object& market_type, const nb::object& start_from,
